The C interface's UTF-8 conversion has fallen behind its headers. `Utf8ToUtf16` is declared with a length, but its definition only accepts text that ends at the first zero byte, so callers that pass a length have nothing to link to and U+0000 cannot be converted. The functions for the other direction still rely on a helper that `<halvex/text.h>` does not offer.

Conversion to UTF-16 should cover exactly the bytes counted, keep U+0000, and refuse a sequence cut short by the end. Callers passing zero-terminated text must keep working. Output in UTF-8 should match `ToUtf8`.

`Utf8ToUtf16` takes a pointer and the output string, and both of its loops run while `bytes[at] != 0`. The zero byte is therefore the only end of text that the function knows. The header of the C interface declares something else: `text`, a `length` in bytes, and `out`. The program has callers of both shapes, since one handler passes `text.data()` and `text.size()`, the fuzzer passes `text.c_str()` with `text.size()`, and another handler passes only the input and the string. The counted form has no definition today, and that is the main gap to close.

The missing length also changes what can be expressed. U+0000 is a valid scalar value, and its UTF-8 form is a single zero byte. A string that contains it can be written out in UTF-8 but cannot be read back, because the reading loop stops there. A round trip from UTF-16 to UTF-8 and back, which the fuzzer's second conversion probably checks, can only hold for such strings if the count decides where the text ends.

The opposite direction has a different problem with the same origin. `Utf8Length` and `EncodeUtf8` both call `utility::internal::ForEachUtf8Byte`, which `<halvex/text.h>` does not provide. The conversion that `ToUtf8` uses lives in `utility::detail`, in `<halvex/detail/utf8.h>`, as a `Utf8Length` and an `EncodeUtf8` that take a pointer to the code units and their number. Forwarding to those two functions is the direct way to give the same bytes as `ToUtf8`, including U+FFFD for a lone surrogate. Nothing else here needs `<halvex/text.h>`, so I include the detail header instead.

For the counted input, the important place is `DecodeOne`. Its comment says that a zero byte is no continuation byte, so its loop stops at the end. That argument only holds for terminated text. I pass the number of bytes still available and refuse the sequence when `size`, as the lead byte sets it, is greater than that number. One comparison before the loop is enough, because the loop never goes beyond `size` bytes. The check of each continuation byte stays as it is, so a sequence broken in the middle is refused by the same test as before.

Both loops in `Utf8ToUtf16` then run while `at < length` and pass `length - at` to `DecodeOne`. That difference is at least one inside the loop, which is what `DecodeOne` needs to read the lead byte. When `length` is zero neither loop reads anything, so the result is an empty string and true. The two loops must use the same bound. The second loop ignores the answer of `DecodeOne`, and that is only right because the first one has already accepted every sequence in the same range.

The shared header also has `DecodeUtf8`, whose `kRefuse` mode could replace the whole decoding side. I considered that, but it writes in one pass, so the output would have to be sized for the worst case of one unit per byte before the text is known to be valid. The present function counts the units first, reserves exactly that many, and refuses bad text before it allocates anything. Adding a bound to the existing decoder keeps those properties and leaves the rules for valid text alone. The cost is that two decoders must continue to agree, and the fuzzer is a good place to watch that.

The form with two arguments has to stay for the caller that holds a C string. I make it a small overload that measures the text with `std::strlen` and calls the counted form. The text still ends at its first zero byte, so for zero-terminated input the answers do not change. The measuring adds one more pass over the text, which is cheap beside decoding it twice, and in return there is only one implementation of the conversion.

Take the bytes 41 00 42. The present lines stop at the second byte and give the single unit 0041 with the answer true. With a length of 3, the new lines give the three units 0041, 0000 and 0042. The overload for terminated text still gives only 0041 for the same bytes, as its callers expect.

Now take E2 82, the first two bytes of the euro sign. As terminated text, the present code meets the zero byte where the third byte should be and answers false. In the new code `size` is 3 and `available` is 2, so the answer is false before any continuation byte is examined. That also holds when the next byte in memory happens to be AC, which would have completed the character: with a length of 2 the text is refused, and with a length of 3 it gives 20AC.

Tests should pin down both of those inputs in the counted form, along with a zero length and a four-byte sequence that ends exactly at the length. A refused text should leave `out` untouched, which follows from `out` being swapped only at the end. For the other direction, a lone surrogate and a surrogate pair are worth comparing with `ToUtf8`, together with a check that `EncodeUtf8` answers the same number as `Utf8Length`. That number is now the distance between the end that the shared encoder returns and `out`.

@@ -1,16 +1,19 @@
 #include "utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
-#include <halvex/text.h>
+#include <halvex/detail/utf8.h>
 
 namespace halvex::c_interface {
 namespace {
 
-// The code point that starts at `text`, and through `size` its length in
-// bytes; false for anything but the shortest form of a scalar value.
-bool DecodeOne(const unsigned char* text, std::uint32_t& point,
-               std::size_t& size) {
+// The code point that starts at `text`, of which `available` bytes (at least
+// one) may be read, and through `size` its length in bytes; false for
+// anything but the shortest form of a scalar value, so also for a sequence
+// that the end of the text cuts short.
+bool DecodeOne(const unsigned char* text, std::size_t available,
+               std::uint32_t& point, std::size_t& size) {
   const unsigned char lead = text[0];
   std::uint32_t minimum;
   if (lead < 0x80) {
@@ -32,7 +35,8 @@
   } else {
     return false;
   }
-  // A zero byte is no continuation byte, so the loop stops at the end.
+  // Checked once here, so the loop stays within the available bytes.
+  if (size > available) return false;
   for (std::size_t i = 1; i < size; ++i) {
     if ((text[i] & 0xC0u) != 0x80u) return false;
     point = (point << 6) | (text[i] & 0x3Fu);
@@ -43,22 +47,27 @@
 
 }  // namespace
 
-bool Utf8ToUtf16(const char* text, utility::U16String& out) {
+// Only `length` ends the text: a zero byte before it is U+0000, kept like any
+// other character. The first loop counts the units and refuses invalid text
+// before anything is allocated; the second reads the same sequences again,
+// so it has none to refuse.
+bool Utf8ToUtf16(const char* text, std::size_t length,
+                 utility::U16String& out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t units = 0;
-  for (std::size_t at = 0; bytes[at] != 0;) {
+  for (std::size_t at = 0; at < length;) {
     std::uint32_t point;
     std::size_t size;
-    if (!DecodeOne(bytes + at, point, size)) return false;
+    if (!DecodeOne(bytes + at, length - at, point, size)) return false;
     units += point >= 0x10000 ? 2 : 1;
     at += size;
   }
   utility::U16String converted;
   converted.reserve(units);
-  for (std::size_t at = 0; bytes[at] != 0;) {
+  for (std::size_t at = 0; at < length;) {
     std::uint32_t point = 0;
     std::size_t size = 1;
-    DecodeOne(bytes + at, point, size);
+    DecodeOne(bytes + at, length - at, point, size);
     if (point >= 0x10000) {
       point -= 0x10000;
       converted.push_back(static_cast<unsigned short>(0xD800u + (point >> 10)));
@@ -73,19 +82,18 @@
   return true;
 }
 
+// The same for a C string, which ends at its first zero byte.
+bool Utf8ToUtf16(const char* text, utility::U16String& out) {
+  return Utf8ToUtf16(text, std::strlen(text), out);
+}
+
 std::size_t Utf8Length(const utility::U16String& text) noexcept {
-  std::size_t length = 0;
-  utility::internal::ForEachUtf8Byte(text,
-                                     [&length](std::uint32_t) { ++length; });
-  return length;
+  return utility::detail::Utf8Length(text.data(), text.size());
 }
 
 std::size_t EncodeUtf8(const utility::U16String& text, char* out) noexcept {
-  char* const start = out;
-  utility::internal::ForEachUtf8Byte(text, [&out](std::uint32_t byte) {
-    *out++ = static_cast<char>(static_cast<unsigned char>(byte));
-  });
-  return static_cast<std::size_t>(out - start);
+  char* const end = utility::detail::EncodeUtf8(text.data(), text.size(), out);
+  return static_cast<std::size_t>(end - out);
 }
 
 }  // namespace halvex::c_interface
